The report can print an exposure analysis after the zoom band, but the layout tests never place one. They call the band placement with a memo line count alone, so a regression that puts the analysis on the wrong page, or moves other bands because of it, would go unnoticed. The analysis height is not tested either.

Please cover reports with an analysis: where it lands for short and long memos, that the other bands stay put, and where pages break. Also check how the analysis height follows its content, and that the longest pass table still fits one page.

The band placement test drives `PlaceReportBands` with one argument, `c.memoLines`, and then expects four fixed bands plus one per memo line. That describes a report without an exposure analysis. `PlaceReportBands` also takes an analysis height that defaults to 0, and a height above 0 puts an analysis band after the zoom band. So the present cases exercise only the default, and the placement of the last band of a full report is unchecked.

The gap matters because the analysis is the band whose height varies with its content. The other bands have fixed heights, and a long memo only repeats a fixed-height line. A mistake in the page-break arithmetic for a variable height would show up as an analysis running off the bottom of the page, and none of the present cases would fail.

The existing table is the right place to start, since its rows already state a memo length and the bands expected for it. I give each row an analysis height, keep 0 for the five rows that are there, and set new rows beside the ones they extend. A separate table for the analysis would have to repeat the same memo lengths and zoom positions, and the two could drift apart.

The expected positions follow from numbers the table already holds. With nine memo lines the zoom band starts at 203.7 mm, and the comment above that row says it ends at 272.7 of 277 mm, so the band is 69 mm high. With no memo it starts at 149.7 mm, so it ends at 218.7 mm and leaves 58.3 mm below it.

Take no memo as the first example. Today the test calls `PlaceReportBands(0)`, gets four bands and finds the zoom band at 149.7 mm on page 0; no analysis is involved. In the new rows an analysis of 58 mm must stand at 218.7 mm on page 0, because it ends at 276.7 mm. An analysis of 59 mm would end at 277.7 mm, so it must start page 1 at 0.

Ten memo lines are the second example, since they already push the zoom band to the top of page 1. The zoom band then ends at 69 mm there. An analysis of 207 mm must follow it on the same page and end at 276 mm, while one of 209 mm would reach 278 mm and must start page 2. This shows that the analysis is measured against the page the zoom band landed on and not against the first page.

The remaining rows cover the narrow space and the long memo. Below nine memo lines 4.3 mm are left, so a 4 mm analysis fits and a 5 mm one does not. With thirty lines the zoom band starts at 54 mm on page 1 and ends at 123 mm, so 150 mm of analysis fits and 155 mm does not. I avoid heights that would fill a page exactly, because rounding in the summed millimetres could then decide the result.

The count check has to change with the table. A positive analysis height gives five fixed bands instead of four, and the memo lines are added as before. I also check the kind of the last placed band: `K::Analysis` when there is an analysis and `K::Zoom` otherwise. That pins the order, which a check of the count alone would miss.

Once the table passes a height explicitly, nothing in it relies on the default argument any more. I want to keep that covered, so a further test compares `PlaceReportBands(memoLines)` with the same call given 100 mm of analysis, for 0 to 60 memo lines. The second result must hold exactly one band more, and the earlier bands must agree in kind, memo record, page and top. That states directly that the analysis does not move what comes before it.

Hand-picked rows still leave many combinations out, so I add a check of the flow rule itself. It walks the placed bands for 0 to 60 memo lines and several analysis heights, and remembers the page and bottom of the previous band. A band on the same page must start at that bottom. A band on a new page must be on the next one, start at 0, and be too tall for the space that was left. Every band must end within `ReportPage::PrintableHeight`.

That walk needs the height of each band. For the fixed bands it is `Band->Height`, but the analysis band follows its content, and I would not rely on what its own `Height` field holds. The test therefore uses the height it passed in for that kind. The page comparisons allow 1e-9, the tolerance that the neighbouring check on `found->Top` already uses, so an exact fit is accepted whichever way the rounding falls.

The height function needs its own tests, because a wrong height makes a correct placement useless. A helper builds an analysis with every text present and a chosen number of passes. Removing a verdict line, the target, a pass or the note of passes left out must shorten the band by at least one `ReportAnalysisLayout::Line`. Removing the pass summary must take the summary, the captions and the three rows with it, at least five lines or 25 mm. I use a lower bound there because a `Gap` may disappear together with the text, and I do not want to pin down where the gaps go.

Pass rows can be stricter, since they repeat the same line: each further row must add exactly `Line`, 5 mm, up to `ReportPassRows`. The table is printed only with its summary, so without one the captions and rows must not count at all. I clear the note of left-out passes in that test, because whether the note belongs to the table is not something I want it to decide.

Finally, the row limit of 30 exists so that the analysis fits one page. I check that promise with a full set of texts, two verdict lines and `ReportPassRows` rows: the height must stay within the printable height and be at least the heading, the verdict and the rows together. The same height goes into the walk over page breaks, so the longest table is also placed after every memo length it covers. The opening comment of the file names the analysis height too, since that is now part of what it tests.

@@ -1,4 +1,5 @@
-// The report's variables (which cells each one reads) and the placing of its bands.
+// The report's variables (which cells each one reads), the placing of its bands and the height of
+// its exposure analysis.
 
 #include "core/PdfPrintScaling.h"
 #include "core/ReportLayout.h"
@@ -19,6 +20,21 @@
     s.MemoLines = {QStringLiteral("first"), QStringLiteral("second")};
     s.MemoRecord = 1;
     return s;
+}
+
+// An exposure analysis in which every text is present, with two verdict lines and `rows` passes.
+TReportAnalysis fullAnalysis(int rows) {
+    TReportAnalysis a;
+    a.Verdict = QStringLiteral("FAIL");
+    a.Pass = false;
+    a.VerdictLines = {QStringLiteral("Profile"), QStringLiteral("Average below its limit")};
+    a.Target = QStringLiteral("Target dose not reached");
+    a.PassSummary = QStringLiteral("Passes");
+    a.PassCaptions = {QStringLiteral("Pass"), QStringLiteral("Dose")};
+    for (int row = 1; row <= rows; ++row)
+        a.PassRows.push_back(QStringList{QString::number(row), QStringLiteral("1.5")});
+    a.MorePasses = QStringLiteral("More passes were left out");
+    return a;
 }
 
 // Value variables read column 2 of an information row. Those with a unit, such as Thres and Dosis,
@@ -126,6 +142,57 @@
     }
 }
 
+// Leaving a text out makes the analysis shorter by at least the lines that go with it. A gap may
+// go as well, so this is a lower bound.
+TEST(ReportLayout, AnalysisIsShorterWithoutOneOfItsTexts) {
+    const struct {
+        const char* name;
+        void (*leaveOut)(TReportAnalysis&);
+        int lines; // the lines that go with the text
+    } cases[] = {
+        {"verdict line", [](TReportAnalysis& a) { a.VerdictLines.removeLast(); }, 1},
+        {"target", [](TReportAnalysis& a) { a.Target.clear(); }, 1},
+        {"pass", [](TReportAnalysis& a) { a.PassRows.pop_back(); }, 1},
+        {"more passes", [](TReportAnalysis& a) { a.MorePasses.clear(); }, 1},
+        // The whole table goes with its summary: the summary, the captions and three rows.
+        {"pass summary", [](TReportAnalysis& a) { a.PassSummary.clear(); }, 5},
+    };
+    const double full = ReportAnalysisHeight(fullAnalysis(3));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TReportAnalysis analysis = fullAnalysis(3);
+        c.leaveOut(analysis);
+        const double saved = full - ReportAnalysisHeight(analysis);
+        EXPECT_GE(saved, c.lines * ReportAnalysisLayout::Line - 1e-9);
+    }
+}
+
+TEST(ReportLayout, EachPassRowAddsOneLineToTheAnalysis) {
+    for (int rows = 1; rows < ReportPassRows; ++rows) {
+        const double before = ReportAnalysisHeight(fullAnalysis(rows));
+        const double after = ReportAnalysisHeight(fullAnalysis(rows + 1));
+        EXPECT_NEAR(after - before, ReportAnalysisLayout::Line, 1e-9) << rows;
+    }
+}
+
+// The pass table is printed only with its summary, so without one it must take no room.
+TEST(ReportLayout, PassTableWithoutSummaryTakesNoRoom) {
+    TReportAnalysis withTable = fullAnalysis(3);
+    withTable.PassSummary.clear();
+    withTable.MorePasses.clear();
+    TReportAnalysis withoutTable = withTable;
+    withoutTable.PassCaptions.clear();
+    withoutTable.PassRows.clear();
+    EXPECT_DOUBLE_EQ(ReportAnalysisHeight(withTable), ReportAnalysisHeight(withoutTable));
+}
+
+TEST(ReportLayout, LongestPassTableFitsOnePage) {
+    namespace L = ReportAnalysisLayout;
+    const double height = ReportAnalysisHeight(fullAnalysis(ReportPassRows));
+    EXPECT_GE(height, L::Heading + L::Verdict + ReportPassRows * L::Line);
+    EXPECT_LE(height, ReportPage::PrintableHeight);
+}
+
 TEST(ReportLayout, BandsFlowDownThePageAndOntoNewPages) {
     using K = TReportBandKind;
     struct Placed {
@@ -136,30 +203,48 @@
     const struct {
         const char* name;
         int memoLines;
+        double analysisHeight; // 0 for a report without an analysis
         std::vector<Placed> expected; // the bands from the first memo heading on
     } cases[] = {
-        {"no memo", 0, {{K::MemoHeading, 0, 0, 142.9}, {K::Zoom, 0, 0, 149.7}}},
+        {"no memo", 0, 0, {{K::MemoHeading, 0, 0, 142.9}, {K::Zoom, 0, 0, 149.7}}},
+        // The zoom band ends at 218.7 mm, which leaves 58.3 mm for the analysis.
+        {"no memo, analysis", 0, 58, {{K::Zoom, 0, 0, 149.7}, {K::Analysis, 0, 0, 218.7}}},
+        {"no memo, tall analysis", 0, 59, {{K::Zoom, 0, 0, 149.7}, {K::Analysis, 0, 1, 0}}},
         {"three lines",
          3,
+         0,
          {{K::MemoHeading, 0, 0, 142.9},
           {K::MemoLine, 0, 0, 149.7},
           {K::MemoLine, 1, 0, 155.7},
           {K::MemoLine, 2, 0, 161.7},
           {K::Zoom, 0, 0, 167.7}}},
         // Nine lines end at 203.7 mm; the zoom band still fits (272.7 of 277 mm).
-        {"nine lines", 9, {{K::Zoom, 0, 0, 203.7}}},
+        {"nine lines", 9, 0, {{K::Zoom, 0, 0, 203.7}}},
+        // The 4.3 mm left below that zoom band hold an analysis of 4 mm but not one of 5 mm.
+        {"nine lines, analysis", 9, 4, {{K::Zoom, 0, 0, 203.7}, {K::Analysis, 0, 0, 272.7}}},
+        {"nine lines, tall analysis", 9, 5, {{K::Zoom, 0, 0, 203.7}, {K::Analysis, 0, 1, 0}}},
         // A tenth line pushes the zoom band onto a second page.
-        {"ten lines", 10, {{K::Zoom, 0, 1, 0}}},
+        {"ten lines", 10, 0, {{K::Zoom, 0, 1, 0}}},
+        // There it ends at 69 mm; the analysis follows it or starts a third page.
+        {"ten lines, analysis", 10, 207, {{K::Zoom, 0, 1, 0}, {K::Analysis, 0, 1, 69}}},
+        {"ten lines, tall analysis", 10, 209, {{K::Zoom, 0, 1, 0}, {K::Analysis, 0, 2, 0}}},
         // 21 lines fit below the memo heading; the 22nd starts the second page.
         {"thirty lines",
          30,
+         0,
          {{K::MemoLine, 20, 0, 269.7}, {K::MemoLine, 21, 1, 0}, {K::Zoom, 0, 1, 54}}},
+        // The zoom band ends at 123 mm on the second page.
+        {"thirty lines, analysis", 30, 150, {{K::Zoom, 0, 1, 54}, {K::Analysis, 0, 1, 123}}},
+        {"thirty lines, tall analysis", 30, 155, {{K::Zoom, 0, 1, 54}, {K::Analysis, 0, 2, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<TPlacedBand> placed = PlaceReportBands(c.memoLines);
-        // Four fixed bands plus one per memo line, so ten lines give 14 placed bands.
-        ASSERT_EQ(placed.size(), 4u + static_cast<std::size_t>(c.memoLines));
+        const bool analysis = c.analysisHeight > 0;
+        const std::vector<TPlacedBand> placed = PlaceReportBands(c.memoLines, c.analysisHeight);
+        // Four fixed bands plus one per memo line, so ten lines give 14 placed bands. An analysis
+        // adds one more, which comes last.
+        ASSERT_EQ(placed.size(), (analysis ? 5u : 4u) + static_cast<std::size_t>(c.memoLines));
+        EXPECT_EQ(placed.back().Band->Kind, analysis ? K::Analysis : K::Zoom);
         EXPECT_EQ(placed[0].Band->Kind, K::Title);
         EXPECT_EQ(placed[0].Top, 0);
         EXPECT_EQ(placed[1].Band->Kind, K::Overview);
@@ -174,6 +259,51 @@
             ASSERT_NE(found, placed.end());
             EXPECT_EQ(found->Page, e.page);
             EXPECT_NEAR(found->Top, e.top, 1e-9);
+        }
+    }
+}
+
+// The analysis comes after the other bands, so printing it must not move any of them.
+TEST(ReportLayout, AnalysisLeavesTheOtherBandsInPlace) {
+    for (int memoLines = 0; memoLines <= 60; ++memoLines) {
+        SCOPED_TRACE(memoLines);
+        const std::vector<TPlacedBand> without = PlaceReportBands(memoLines);
+        const std::vector<TPlacedBand> with = PlaceReportBands(memoLines, 100);
+        ASSERT_EQ(with.size(), without.size() + 1);
+        for (std::size_t i = 0; i < without.size(); ++i) {
+            EXPECT_EQ(with[i].Band->Kind, without[i].Band->Kind);
+            EXPECT_EQ(with[i].MemoRecord, without[i].MemoRecord);
+            EXPECT_EQ(with[i].Page, without[i].Page);
+            EXPECT_DOUBLE_EQ(with[i].Top, without[i].Top);
+        }
+    }
+}
+
+// Each band starts where the one before it ends, or at the top of the next page when it does not
+// fit below that one.
+TEST(ReportLayout, PagesBreakOnlyWhereABandDoesNotFit) {
+    const double longest = ReportAnalysisHeight(fullAnalysis(ReportPassRows));
+    for (const double analysisHeight : {0.0, 5.0, 50.0, 150.0, longest}) {
+        SCOPED_TRACE(analysisHeight);
+        for (int memoLines = 0; memoLines <= 60; ++memoLines) {
+            SCOPED_TRACE(memoLines);
+            int page = 0;
+            double bottom = 0;
+            for (const TPlacedBand& p : PlaceReportBands(memoLines, analysisHeight)) {
+                // The analysis is as high as asked for; the other bands have a fixed height.
+                const bool analysis = p.Band->Kind == TReportBandKind::Analysis;
+                const double height = analysis ? analysisHeight : p.Band->Height;
+                if (p.Page == page) {
+                    EXPECT_NEAR(p.Top, bottom, 1e-9);
+                } else {
+                    EXPECT_EQ(p.Page, page + 1);
+                    EXPECT_EQ(p.Top, 0);
+                    EXPECT_GT(bottom + height, ReportPage::PrintableHeight - 1e-9);
+                }
+                page = p.Page;
+                bottom = p.Top + height;
+                EXPECT_LE(bottom, ReportPage::PrintableHeight + 1e-9);
+            }
         }
     }
 }
